The tests for stored XML items mostly prove that a document loads back. A loaded tree looks the same whichever layout was written, so a compressed document, a clipboard copy or an embedded item could change its stored form unnoticed. Please check the stored content itself for these forms and for saved files, and check UTF-16 output beyond its opening bytes. Also cover documents cut off before the root's end tag, binary text filled from a stream, and failed saves under a name that has no file yet. Existing checks stay, and the library does not change.

The weak point of these tests is the kind of evidence they collect. The compressed output is compared with 78 DA in its first two bytes, and the compressed file gets the same two-byte comparison. The clipboard test compares only the dump of the pasted item with the dump of the sample. All of that shows that something readable was stored, but not that the right document was stored.

The layout is the clearest example. The header describes WriteCompressedToStream as compact XML through zlib at level 9. Indented and compact text load to the same tree, because they differ only in white space. If the compressed writer switched to the indented layout, the first two bytes would still be 78 DA and a loaded dump would still match. The stored data would simply grow, and no check on the present lines would notice.

I therefore want to compare bytes with bytes. For compressed data this means inflating the output and comparing the result with WriteText(sample, true). ZZLibStream can do that on its own: opened for decompression on a memory stream, it delivers plain bytes until Read returns 0. I prefer it to loading and dumping again, because a dump throws away exactly the white space I want to see. The inflating helper also expects IsEndOfStream, so data that merely stops early is not taken for a complete stream.

Comparing against a stored block of compressed bytes would be the other option, but I reject it. Such a block would depend on the details of the zlib version in use, and a harmless library update would break it. The inflated text depends only on the XML writer, which is the part under test here.

UTF-16 needs a slightly different approach. The present test writes an item named r and looks at four bytes: FF FE, then the low and high byte of the opening angle bracket. A mistake in any later character passes. The loader is documented as parsing UTF-8, so a round trip through LoadFromStream is not the right tool. Instead I join each pair of bytes into a code unit, convert the text to UTF-8 and compare it with the UTF-8 document of the same item.

The two documents differ in one place by design, which is the encoding named in the declaration. So the first line is compared with its own literal, and everything behind it must equal the UTF-8 text behind Declaration. I add an item holding an accented letter, because pure ASCII would leave every code unit below 0x80 and would not show a mistake in a character beyond that range. Both layouts go through the comparison. The same encoding is then requested from the compressed writer and from SaveToFile, since each takes an encoding argument that could be dropped on the way.

For files there is one trap. Saving a small item over a larger compressed file should replace the file whole, but inflating the result cannot prove it, because the inflater stops at the end of the zlib data and ignores whatever follows. For that case I compare the complete file with the complete output of WriteCompressedToStream, and inflate it as well to check its content. For the item named small, the inflated text must be the declaration followed by the small element and a newline.

The item embedded in another item's text is documented as the indented UTF-8 document. The present test decodes it into a stream and loads it from there, so the decoded bytes are already at hand. One comparison of StreamBytes(document) with WriteText(sample, false) covers both the plain and the compressed variant, because GetTextToStream has inflated the data by then.

Loading has a gap of its own. ZXmlItem offers LoadWholeFromStream for documents that must be complete, and it differs from LoadFromStream in its result. Take the input `<a><b/>`, which lacks the root's end tag. LoadFromStream gives true, because an element was read, while LoadWholeFromStream gives false. Both leave an item a with a sub-item b. A caller that relies on the strict form to detect a truncated document needs that distinction, so the new test calls both with the same text.

I keep the short cut documents free of white space on purpose. For the longer sample without its end tag, I expect only the false result and the three direct sub-items, because how trailing white space counts in an unfinished element is probably a parser detail that this test should not fix. Blank input gives false from both calls. A document cut right behind its declaration contains markup but no element, and the header promises the message "The XML does not contain any elements." with code 0 for that.

Binary text can also be filled from a stream, and SetTextFromStream deserves the same care as SetTextFromData. The framework copies streams in pieces of 4096 bytes, so sizes of 4095, 4096 and 4097 bytes are the interesting ones. For 4097 bytes the plain text must hold 8194 hexadecimal digits and equal the text that SetTextFromData produces. In compressed form I compare only the decoded bytes, since the header does not promise that both calls yield identical compressed text. Each source starts at position 0, because the header leaves open what happens from a later position.

The failed-save test always aims at state.xml, which already exists. That proves the old content survives, but it says nothing about a name with no file behind it. A save that fails there should leave no file, because the replacement is documented to take its place only once it is complete. Running the same two broken saves against a second name fits the existing loop, and onlyTheFile already states the expected result: state.xml is the single entry.

For the clipboard I read the stored block back with ZClipboard::GetStream and compare it with the indented document. I compare only the length of the document, because a system clipboard may hand out a block larger than the one it was given. After that, a shorter item is copied and pasted into the item that still holds the sample. The expected dump is `small[] n=1`, so leftovers from the longer document would show, whether they came from the clipboard or from the item.

Nothing in the library has to change, since each new expectation follows from a documented promise of ZXmlItem, ZZLibStream or the clipboard functions. The existing checks remain, including the four-byte look at the UTF-16 mark and the two-byte zlib headers, because they point to the cause faster when only the start of the output is wrong. The helpers stay in the unnamed namespace, as they serve only these tests.

@@ -63,6 +63,47 @@
     root.AddSubItem("Band")->SetAttribute("gain", -1.5);
 }
 
+// Puts the bytes into an empty stream and rewinds it, ready for reading.
+void FillStream(ZMemoryStream& stream, const std::string& bytes) {
+    if (!bytes.empty()) stream.Write(bytes.data(), int32_t(bytes.size()));
+    stream.Seek(0, ZStream::FromStart);
+}
+
+std::string DocumentBytes(const ZXmlItem& item, bool compact, const ZString& encoding) {
+    ZMemoryStream stream;
+    item.WriteToStream(stream, compact, encoding);
+    return StreamBytes(stream);
+}
+
+std::string PackedBytes(const ZXmlItem& item, const ZString& encoding = "utf-8") {
+    ZMemoryStream stream;
+    item.WriteCompressedToStream(stream, encoding);
+    return StreamBytes(stream);
+}
+
+// The plain bytes of a zlib stream. Anything behind the end of the zlib data goes unnoticed.
+std::string Inflate(const std::string& packed) {
+    ZMemoryStream source;
+    FillStream(source, packed);
+    ZZLibStream inflater(&source, false);
+    std::string plain;
+    char piece[1000];
+    for (int32_t count; (count = inflater.Read(piece, int32_t(sizeof(piece)))) > 0;)
+        plain.append(piece, size_t(count));
+    EXPECT_TRUE(inflater.IsEndOfStream());
+    return plain;
+}
+
+// The text of a little-endian UTF-16 document as UTF-8, without the byte order mark.
+std::string TextOfUTF16(const std::string& bytes) {
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
+    return Utf8(ZString(units.c_str()));
+}
+
 } // namespace
 
 TEST(XmlWrite, IndentedAndCompactLayouts) {
@@ -122,6 +163,22 @@
     // string after three bytes. The mark is followed by the low byte of "<" first, so the document
     // is little-endian.
     EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFE<\0", 4));
+}
+
+TEST(XmlWrite, UTF16DocumentHasTheTextOfTheUTF8One) {
+    ZXmlItem sample;
+    BuildSample(sample);
+    // A character beyond ASCII, so that not every high byte is zero.
+    sample.AddSubItem("Accent")->SetText(xmltest::FromUtf8("\xC3\xA9"));
+    for (bool compact : {false, true}) {
+        // Loading parses UTF-8, so the texts are compared instead of loaded trees.
+        std::string text = TextOfUTF16(DocumentBytes(sample, compact, "utf-16"));
+        size_t lineEnd = text.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos);
+        // Only the declaration differs, which names the encoding.
+        EXPECT_EQ(text.substr(0, lineEnd), "<?xml version=\"1.0\" encoding=\"utf-16\"?>");
+        EXPECT_EQ(text.substr(lineEnd + 1), WriteText(sample, compact).substr(Declaration.size()));
+    }
 }
 
 TEST(XmlWrite, TextWrapsAtSixtyAndRoundTrips) {
@@ -220,6 +277,9 @@
     // The first two bytes of the zlib stream; the loader accepts compressed and plain data through
     // the same call.
     EXPECT_EQ(bytes.substr(0, 2), "\x78\xDA");
+    // The content is the compact layout, which a loaded tree could not tell from the indented one.
+    EXPECT_EQ(Inflate(bytes), WriteText(sample, true));
+    EXPECT_EQ(Inflate(PackedBytes(sample, "utf-16")), DocumentBytes(sample, true, "utf-16"));
 
     ZMemoryStream plain;
     sample.WriteToStream(plain, false);
@@ -251,6 +311,42 @@
     garbage.Seek(0, ZStream::FromStart);
     EXPECT_EQ(ThrownMessage([&] { loaded.LoadFromCompressedStream(garbage); }),
               "Invalid file contents. Invalid closing element name.");
+}
+
+TEST(XmlWrite, CutDocumentIsNotWhole) {
+    auto load = [](ZXmlItem& item, const std::string& document, bool whole) {
+        ZMemoryStream stream;
+        FillStream(stream, document);
+        return whole ? item.LoadWholeFromStream(stream) : item.LoadFromStream(stream);
+    };
+    ZXmlItem sample;
+    BuildSample(sample);
+    const std::string document = WriteText(sample, false);
+    ZXmlItem loaded;
+    EXPECT_TRUE(load(loaded, document, true));
+    EXPECT_EQ(Dump(loaded), Dump(sample));
+    // Only the root's end tag is missing, so all its direct sub-items have been read.
+    EXPECT_FALSE(load(loaded, document.substr(0, document.rfind("</settings>")), true));
+    EXPECT_EQ(loaded.GetSubItemCount(), 3);
+
+    // Both calls keep what was read; only the strict one reports the missing end.
+    for (const char* cut : {"<a><b/>", "<a><b></b>"}) {
+        EXPECT_FALSE(load(loaded, cut, true)) << cut;
+        EXPECT_EQ(Dump(loaded), "a[]\n  b[]\n") << cut;
+        EXPECT_TRUE(load(loaded, cut, false)) << cut;
+        EXPECT_EQ(Dump(loaded), "a[]\n  b[]\n") << cut;
+    }
+    // Without any markup both give false, and the old sub-items are gone.
+    for (const char* blank : {"", "  \n"}) {
+        EXPECT_FALSE(load(loaded, blank, true));
+        EXPECT_FALSE(load(loaded, blank, false));
+        EXPECT_EQ(loaded.GetSubItemCount(), 0);
+    }
+    // Cut right behind the declaration: markup, but no element.
+    int32_t code = -1;
+    EXPECT_EQ(ThrownMessage([&] { load(loaded, Declaration, false); }, &code),
+              "The XML does not contain any elements.");
+    EXPECT_EQ(code, 0);
 }
 
 TEST(XmlWrite, BinaryText) {
@@ -344,6 +440,32 @@
     EXPECT_NE(ThrownMessage([&] { cut.GetTextToStream(target, true); }), "");
 }
 
+TEST(XmlWrite, BinaryTextFromStream) {
+    // Sizes around the 4096-byte pieces in which streams are copied.
+    for (int32_t size : {1, 4095, 4096, 4097, 10000}) {
+        std::string bytes;
+        for (int32_t i = 0; i < size; ++i)
+            bytes += char(uint8_t(i * 31 + i / 7));
+        for (bool compressed : {false, true}) {
+            ZMemoryStream source;
+            FillStream(source, bytes);
+            ZXmlItem item;
+            item.SetTextFromStream(source, compressed);
+            if (!compressed) {
+                // Plain data has one form only, whichever call it came through.
+                ZXmlItem fromData;
+                fromData.SetTextFromData(bytes.data(), size, false);
+                EXPECT_EQ(item.Text().GetLength(), size * 2);
+                EXPECT_TRUE(Utf8(item.Text()) == Utf8(fromData.Text())) << size;
+            }
+            ZMemoryStream target;
+            item.GetTextToStream(target, compressed);
+            // Compared outside the macro, which would print all the binary data on a failure.
+            EXPECT_TRUE(StreamBytes(target) == bytes) << size << " " << compressed;
+        }
+    }
+}
+
 TEST(XmlWrite, ItemInsideItemText) {
     ZXmlItem sample;
     BuildSample(sample);
@@ -358,6 +480,8 @@
         LoadText(travelled, WriteText(carrier, false));
         ZMemoryStream document;
         travelled.GetTextToStream(document, compressed);
+        // The embedded document has the indented layout, compressed or not.
+        EXPECT_EQ(StreamBytes(document), WriteText(sample, false)) << compressed;
         ZXmlItem back;
         // No seek is needed, because GetTextToStream leaves the position where the decoded
         // document begins.
@@ -376,10 +500,17 @@
     sample.SaveCompressedToFile(ZString::Copy8Bit(packedPath.c_str()));
     EXPECT_EQ(ReadFile(plainPath), WriteText(sample, false));
     EXPECT_EQ(ReadFile(packedPath).substr(0, 2), "\x78\xDA");
+    EXPECT_EQ(Inflate(ReadFile(packedPath)), WriteText(sample, true));
 
     ZXmlItem loaded;
     loaded.LoadFromFile(ZString::Copy8Bit(plainPath.c_str()));
     EXPECT_EQ(Dump(loaded), Dump(sample));
+
+    ZMemoryStream packed;
+    FillStream(packed, ReadFile(packedPath));
+    ZXmlItem unpacked;
+    unpacked.LoadFromCompressedStream(packed);
+    EXPECT_EQ(Dump(unpacked), Dump(sample));
 
     // Saving again replaces the file whole.
     ZXmlItem small;
@@ -388,6 +519,16 @@
     // it.
     small.SaveToFile(ZString::Copy8Bit(plainPath.c_str()), true);
     EXPECT_EQ(ReadFile(plainPath), Declaration + "<small/>\n");
+    // The same for a compressed save. Inflating stops at the end of the zlib data and would miss a
+    // rest of the old file, so the whole file is compared too.
+    small.SaveCompressedToFile(ZString::Copy8Bit(packedPath.c_str()));
+    EXPECT_EQ(Inflate(ReadFile(packedPath)), Declaration + "<small/>\n");
+    EXPECT_EQ(ReadFile(packedPath), PackedBytes(small));
+
+    // The encoding asked for reaches the file.
+    std::string widePath = dir / "wide.xml";
+    sample.SaveToFile(ZString::Copy8Bit(widePath.c_str()), false, "utf-16");
+    EXPECT_EQ(ReadFile(widePath), DocumentBytes(sample, false, "utf-16"));
 
     // An empty or blank file gives an empty item and no error.
     for (const char* content : {"", "  \n\n\t"}) {
@@ -434,15 +575,19 @@
     broken.AddSubItem("fine")->SetText(ZString::Copy8Bit(std::string(5000, 'x').c_str()));
     broken.AddSubItem("");
     for (bool compressed : {false, true}) {
-        std::string message = ThrownMessage([&] {
-            if (compressed)
-                broken.SaveCompressedToFile(ZString::Copy8Bit(path.c_str()));
-            else
-                broken.SaveToFile(ZString::Copy8Bit(path.c_str()), false);
-        });
-        EXPECT_EQ(message, "XML entity cannot have empty name.");
-        EXPECT_EQ(ReadFile(path), before);
-        onlyTheFile();
+        // Under the second name there is no old file to keep, and a failed save must not leave a
+        // new one.
+        for (const std::string& target : {path, dir / "fresh.xml"}) {
+            std::string message = ThrownMessage([&] {
+                if (compressed)
+                    broken.SaveCompressedToFile(ZString::Copy8Bit(target.c_str()));
+                else
+                    broken.SaveToFile(ZString::Copy8Bit(target.c_str()), false);
+            });
+            EXPECT_EQ(message, "XML entity cannot have empty name.") << target;
+            EXPECT_EQ(ReadFile(path), before);
+            onlyTheFile();
+        }
     }
 
     // A write error (the file size limit of a child process) fails the save the same way.
@@ -493,4 +638,19 @@
     ZXmlItem pasted;
     ZPasteXMLFromClipboard(format, pasted);
     EXPECT_EQ(Dump(pasted), Dump(sample));
-}
+
+    // What lies on the clipboard is the indented document. Only its length is compared, because a
+    // system clipboard may hand out a larger block than it was given.
+    const std::string document = WriteText(sample, false);
+    ZMemoryStream stored;
+    ZClipboard::GetStream(format, stored);
+    EXPECT_EQ(StreamBytes(stored).substr(0, document.size()), document);
+
+    // A shorter document replaces the longer one, on the clipboard and in the item.
+    ZXmlItem small;
+    small.SetName("small");
+    small.SetAttribute("n", int32_t(1));
+    ZCopyXMLToClipboard(format, small);
+    ZPasteXMLFromClipboard(format, pasted);
+    EXPECT_EQ(Dump(pasted), "small[] n=1\n");
+}
